In the input dialog, range, display mode and differential pairing can be set only one input at a time. Someone who wants a whole group on the same range has to repeat the same choice in up to eight rows, and a missed row is easily overlooked and then read in the wrong range. Holding Ctrl while choosing a range or display mode, or while clicking a differential box, should give that choice to every input or pair of the same group, with the controls showing it. Without Ctrl, a choice should still affect its own row only.

The three branches of OnCommand each work out one input from the control id and change the state of that input alone. The range branch stores rangeIndex[n] and opens a channel, the mode branch stores displayMode for one index, and the pairing branch stores differential[n], shows or hides the partner's row and opens a channel. Nothing carries a choice to the neighbouring rows, so setting up a group means repeating one action up to eight times.

The group is the natural unit for a wider choice. The dialog already shows its inputs by the link type of their group, and GroupInputs already lists a group's eight inputs. GroupOf, which the module header declares, gives the group of an input. Reaching across both groups would be wrong, because each group has its own link code and item 3 in one group's range box need not mean the same as item 3 in the other's. Within one group the boxes are filled for one link type, so a position can be copied from box to box.

I want a modifier key and not a new control, because a new button or check box needs a change to the dialog template and the existing layout is already dense. Ctrl works the same way for a combo box selection and for a click on a check box, so one rule covers all three kinds of choice. GetKeyState is the right query here, since it reports the key as of the message being handled and not the physical key at some later moment. Its result is negative while the key is down.

The decision belongs in one helper, ChosenInputs. It writes either the single input or the whole group into an array and returns the count, 1 or 8. Each branch then loops over that list, and the path without Ctrl is the same loop run once. That keeps the ordinary case and the group case from drifting apart. Declaring a new member function would touch the class declaration, so a free function beside GroupInputs is the simpler place.

Take the range box of input 5 with item 3 chosen. At present rangeIndex[5] becomes 3, one channel is opened for input 5, and the other rows keep what they had, whether or not Ctrl is held. With the new behaviour and Ctrl down, ChosenInputs returns 4, 5, 6, 7, 12, 13, 14 and 15. All eight rangeIndex entries become 3, the seven other boxes select item 3, and a channel is opened for each of the eight inputs. Without Ctrl the list holds only input 5, and the result is the same as today.

The other boxes have to follow, or the dialog would show one range and read another. I set them with CB_SETCURSEL, which does not send CBN_SELCHANGE, so the handler is not entered again for each box. The box the user has just operated already shows the choice, so I leave it alone. If no valid item is selected, the stored ranges and the boxes stay unchanged, and the channels are opened for the ranges already stored, which is what the single row does now.

An input that is the second half of a differential pair has its row hidden but still belongs to the group. I include it in the range and mode choices, so that its row comes back with the group's setting when the pair is split again. Its channel must be opened at the same time as its range changes, because ReadInput only looks up handles and the pairing branch opens a channel for the first half only. Skipping the hidden inputs would instead bring back a row with an older range after the user had chosen one for the whole group.

Pairing needs one extra condition. Only inputs 0 to 7 have a differential box, so the loop skips inputs from 8 up. The new state of the clicked box decides for the whole group; the others are not toggled individually. If input 0 is already paired and the user holds Ctrl and checks the box of input 1, inputs 0, 1, 2 and 3 all end up paired and rows 8 to 11 are hidden. Today that click pairs input 1 and hides row 9 only. CheckDlgButton sets the other boxes without producing a click notification.

Error handling keeps its shape: CheckAccess runs once after the loop and not once per channel. It ends the access and posts WM_CLOSE if an error was pending, so calling it in the middle of a group could put up several boxes for one action. Choosing a combination that is already open is probably harmless, since the module keeps a handle per input and range, but that is worth confirming in OpenChannel.

A test should send CBN_SELCHANGE for one range box with Ctrl up and check that only that input's range changes. It should then repeat this with Ctrl down and check all eight indices and box selections, and that the other group is untouched. The mode boxes need the same pair of checks. For pairing, a mixed starting state is the useful case, followed by a Ctrl click that splits the pairs again and a check that the partner rows return with the group's range and can be read.

@@ -1,5 +1,6 @@
 // A_V39's input dialog: the 16 inputs in their ranges, single-ended or as differential
-// pairs, shown by the link type of their group.
+// pairs, shown by the link type of their group. A choice made with Ctrl held goes to every row of
+// the group.
 #include "qvx_module/plugin_app.h"
 #include "v39_dialogs.h"
 
@@ -27,6 +28,17 @@
     out[k] = base + k;
     out[k + 4] = base + k + 8;
   }
+}
+
+// The inputs that a choice made in one row is for: the whole group of `input` while Ctrl is held,
+// otherwise `input` alone. Returns how many of them are in out.
+int ChosenInputs(int input, int out[8]) {
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    out[0] = input;
+    return 1;
+  }
+  GroupInputs(GroupOf(input), out);
+  return 8;
 }
 
 }  // namespace
@@ -135,27 +147,50 @@
 BOOL CV39Input::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == CBN_SELCHANGE && id >= IDC_IN_RANGE && id < IDC_IN_RANGE + kInputs) {
-    const int n = id - IDC_IN_RANGE;
     const int item = int(SendDlgItemMessage(id, CB_GETCURSEL));
-    if (item >= 0 && item < kRanges) v39_->rangeIndex[n] = BYTE(item);
-    // ReadInput only looks up handles, so the new range needs its channel before the next ReadAll.
-    // The old range's channel stays open for a later return.
-    v39_->OpenChannel(BYTE(n), v39_->rangeIndex[n], v39_->differential[n]);
+    int inputs[8];
+    const int count = ChosenInputs(id - IDC_IN_RANGE, inputs);
+    for (int k = 0; k < count; ++k) {
+      const int n = inputs[k];
+      if (item >= 0 && item < kRanges) {
+        v39_->rangeIndex[n] = BYTE(item);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the other boxes do not lead back here.
+        if (IDC_IN_RANGE + n != id) SendDlgItemMessage(IDC_IN_RANGE + n, CB_SETCURSEL, WPARAM(item));
+      }
+      // ReadInput only looks up handles, so the new range needs its channel before the next ReadAll.
+      // The old range's channel stays open for a later return. The hidden half of a pair gets its
+      // channel too, because its row may come back.
+      v39_->OpenChannel(BYTE(n), v39_->rangeIndex[n], v39_->differential[n]);
+    }
     CheckAccess();
     return TRUE;
   }
   if (code == CBN_SELCHANGE && id >= IDC_IN_MODE && id < IDC_IN_MODE + kInputs) {
     const int item = int(SendDlgItemMessage(id, CB_GETCURSEL));
-    if (item >= 0) v39_->displayMode[id - IDC_IN_MODE] = BYTE(item);
+    int inputs[8];
+    const int count = ChosenInputs(id - IDC_IN_MODE, inputs);
+    // The mode boxes of a group all have the same items, so the position fits each of them.
+    for (int k = 0; item >= 0 && k < count; ++k) {
+      v39_->displayMode[inputs[k]] = BYTE(item);
+      if (IDC_IN_MODE + inputs[k] != id) SendDlgItemMessage(IDC_IN_MODE + inputs[k], CB_SETCURSEL, WPARAM(item));
+    }
     return TRUE;
   }
   if (code == BN_CLICKED && id >= IDC_IN_DIFFERENTIAL && id < IDC_IN_DIFFERENTIAL + 8) {
-    const int n = id - IDC_IN_DIFFERENTIAL;
-    v39_->differential[n] = IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
-    // The partner's row disappears while the pair is differential and comes back with it
-    // single-ended.
-    ShowRow(n + 8, !v39_->differential[n]);
-    v39_->OpenChannel(BYTE(n), v39_->rangeIndex[n], v39_->differential[n]);
+    // The clicked box decides for the whole group; the other boxes are not toggled one by one.
+    const bool paired = IsDlgButtonChecked(id) == BST_CHECKED;
+    int inputs[8];
+    const int count = ChosenInputs(id - IDC_IN_DIFFERENTIAL, inputs);
+    for (int k = 0; k < count; ++k) {
+      const int n = inputs[k];
+      if (n >= 8) continue;  // a second half, which has no box of its own
+      v39_->differential[n] = paired ? 1 : 0;
+      CheckDlgButton(IDC_IN_DIFFERENTIAL + n, paired ? BST_CHECKED : BST_UNCHECKED);
+      // The partner's row disappears while the pair is differential and comes back with it
+      // single-ended.
+      ShowRow(n + 8, !paired);
+      v39_->OpenChannel(BYTE(n), v39_->rangeIndex[n], v39_->differential[n]);
+    }
     CheckAccess();
     return TRUE;
   }
